Reading, writing and walking a journal do work for each line or each tick of a replay, so they are the parts to tune when long replays get slow. The replay tests cannot protect such tuning: they check reading and writing only on short journals, never walk a journal tick by tick, and try the line limit only with a line of 8 MiB. Their comparisons also miss parts of events and checks. Please pin down the results of these paths at the length of a long game, without timing anything, so that a faster version cannot silently change them.

The work that grows with a replay sits in three places: ParseReplay and FormatReplay handle each line, and JournalCursor::Boundary is called once between every two ticks. These are the functions anyone would tune first. The usual ways to tune them are reusing an event object between lines, appending to one buffer, or keeping an index instead of searching again. Each of these can go wrong in ways that a journal of a few lines does not reveal.

This file is the test side of that code, so it cannot make the parser faster by itself. What it can do is fix the results that any faster version has to reproduce. I therefore treat this as preparation for performance work: the tests describe the output at scale, and the implementation stays free to change underneath them.

The first weakness is in SameKeys. It compares tick, down and key, and ignores kind and action. Take an event "select jump" at tick 3 and another "select fire" at tick 3. Both have key 0 and the same down value, so SameKeys returns true for them today. With kind and action in the condition it returns false, because ActionJump and ActionFire differ. A parser that reuses one event object and forgets to reset the action is exactly the mistake this should catch.

Tightening SameKeys is safe for its present callers. They build events from tick, direction and key alone, so kind is JournalEventKind::Key and action is 0 by default. A parsed "down" or "up" line should carry the same two values, since neither field has any other meaning for a key event. The comment above the function lists the compared fields, so it has to name the two new ones as well.

The second weakness is in the header test. After the round trip it compares the record and then only the number of checks. If a check came back with a different hash, or had slipped past an event, the line that expects a size of 2 would still pass. The test formats the reparsed journal again and compares the text, which helps, but a fault shared by both passes would go unnoticed there. Comparing the checks and events field by field closes that.

For checks the important field is eventsBefore, because it records where the check stands among the events. In that journal four events precede the check at tick 100, and six precede the one at tick 200. I want both numbers stated outright, not only compared between two parses, since two parses could agree on the same wrong count. A small SameChecks helper next to SameAnswers then covers tick, hash and eventsBefore for the other tests.

For length I prefer a generated journal to a stored file. LongJournal puts one key event on each tick and adds a check at every multiple of JournalCheckInterval except tick 0. Behind each check it adds one more event at the same tick. That last detail matters, because a check describes the world after the events above it and before the events below it. Sorting events and checks by tick alone would lose that distinction.

With 20000 ticks the numbers follow directly. The multiples of 100 from 100 to 19900 give 199 checks, and the events number 20000 plus 199, which is 20199. The test asserts both counts before it does anything else, so that a later change to the generator cannot quietly shrink the journal. At tick 100 the generator has already stored 101 events, one for each tick from 0 to 100, so that check has an eventsBefore of 101.

The long round trip compares the text with a plain == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and each has more than twenty thousand lines. The field comparisons before it already tell me whether events or checks are at fault, so the full text would add little.

I also considered asserting a time limit, since the concern is speed. I decided against it, because a limit tight enough to notice a slowdown would fail on a busy machine or in a sanitizer build, and a generous one would prove nothing. The long input still helps a little here: a version whose cost grows with the square of the length becomes noticeable in the test run, without any assertion depending on the clock.

Walking needs its own test, because Boundary keeps its position between calls. The walk visits every boundary from 0 to 20000 and collects what it is handed. Each event must arrive at its own tick, and each check must arrive when exactly eventsBefore events have been delivered. Counting misplaced lines and asserting once at the end keeps the loop cheap and avoids thousands of failure messages. At the end the collected events and checks must equal those of the journal, so nothing is skipped or delivered twice.

Two branches of Boundary's contract concern what comes after a check: the last boundary leaves the events behind its last check, and a check that says stop ends the walk. A journal of 101 ticks is enough for both. It holds 102 events, of which the final one stands behind the check at tick 100. An ordinary walk delivers all 102, a walk whose boundary at tick 100 is the last delivers 101 and returns true, and a refused check also leaves 101 but returns false.

The line limit is part of the same subject, because it bounds the work that a single line can cause. The existing case uses a name of 8 MiB, so a limit that had grown a hundredfold would still refuse it. A name of JournalLineLimit characters makes a line of 4108 bytes, since "answer name " takes 12, and that is just over the limit of 4096. I keep the large case, because it covers the hostile input that the smaller one does not.

The accepting side needs care, because the constant speaks of the bytes of one line and does not say whether the line break counts. I use a comment of 4095 bytes, which makes 4096 with its line break, so it is within the limit under either reading. The key event after it must still be read. A comment also avoids depending on any separate rule for long names. The exact byte at which refusal starts stays unspecified in the tests, which seems right until the format states it.

@@ -29,11 +29,13 @@
     return error;
 }
 
-// Events match only in the same order with equal tick, direction and key.
+// Events match only in the same order with equal tick, direction, key, kind and action.
 bool SameKeys(const std::vector<ReplayKeyEvent>& a, const std::vector<ReplayKeyEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].tick != b[i].tick || a[i].down != b[i].down || a[i].key != b[i].key) return false;
+        if (a[i].tick != b[i].tick || a[i].down != b[i].down || a[i].key != b[i].key ||
+            a[i].kind != b[i].kind || a[i].action != b[i].action)
+            return false;
     return true;
 }
 
@@ -43,6 +45,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].name != b[i].name) return false;
     return true;
+}
+
+// Checks match in order on tick, hash and the number of events in front of them.
+bool SameChecks(const std::vector<JournalCheck>& a, const std::vector<JournalCheck>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].tick != b[i].tick || a[i].hash != b[i].hash ||
+            a[i].eventsBefore != b[i].eventsBefore)
+            return false;
+    return true;
+}
+
+// A versioned journal of any length: a key event on every tick, and at each multiple of
+// JournalCheckInterval after 0 a check with one more event of the same tick behind it.
+ReplayJournal LongJournal(uint64_t ticks) {
+    const int32_t codes[] = {VK_Left, VK_Right, VK_Control, VK_Shift, 0x41};
+    ReplayJournal journal;
+    journal.header.version = JournalFormatVersion;
+    journal.header.gameVersion = "1.4";
+    journal.header.levelsHash = 1;
+    for (uint64_t tick = 0; tick < ticks; ++tick) {
+        journal.keys.push_back({tick, tick % 2 == 0, codes[tick / 2 % std::size(codes)]});
+        if (tick == 0 || tick % JournalCheckInterval != 0) continue;
+        journal.checks.push_back({tick, ~tick, journal.keys.size()});
+        journal.keys.push_back({tick, true, VK_Up});
+    }
+    return journal;
 }
 
 std::string TempPath(const char* name) {
@@ -162,6 +191,20 @@
     EXPECT_NE(text.find("0 down right\n"), std::string::npos) << text;
     // 2147483647 has no name, so it is written in decimal.
     EXPECT_NE(text.find("9 down 2147483647\n"), std::string::npos) << text;
+}
+
+// Reading and writing do their work line by line, so a long journal has to come through whole.
+TEST(ReplayWrite, RoundTripsALongJournal) {
+    const ReplayJournal original = LongJournal(20000);
+    // One event per tick and one more behind each check.
+    ASSERT_EQ(original.checks.size(), 199u);
+    ASSERT_EQ(original.keys.size(), 20199u);
+    const std::string text = FormatReplay(original);
+    const ReplayJournal back = Parse(text);
+    EXPECT_TRUE(SameKeys(back.keys, original.keys));
+    EXPECT_TRUE(SameChecks(back.checks, original.checks));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FormatReplay(back) == text);
 }
 
 TEST(ReplayWrite, LineBreaksInANameBecomeSpaces) {
@@ -247,6 +290,11 @@
     // The header record and both checks survive the round trip.
     EXPECT_EQ(back.header.record, j.header.record);
     EXPECT_EQ(back.checks.size(), 2u);
+    EXPECT_TRUE(SameChecks(back.checks, j.checks));
+    // Each check knows its place among the events, and the events keep their kind and action.
+    EXPECT_EQ(j.checks[0].eventsBefore, 4u);
+    EXPECT_EQ(j.checks[1].eventsBefore, 6u);
+    EXPECT_TRUE(SameKeys(back.keys, j.keys));
 }
 
 // What a damaged or hostile journal gets: a message naming its line.
@@ -277,12 +325,72 @@
         {head + "1 down left\x01\n", "line 4: not text: byte 0x01 at column 12"},
         {head + std::string("\0\xff\xfe", 3) + "\n", "line 4: not text: byte 0x00"},
         {head + "answer name " + std::string(8 << 20, 'x') + "\n", "line 4: line longer than"},
+        // Over the limit by little more than the words in front of the name.
+        {head + "answer name " + std::string(JournalLineLimit, 'x') + "\n",
+         "line 4: line longer than"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string error = ParseError(text);
         // Only the prefix is compared, so the rest of each message may carry detail. Overlong
         // inputs are cut to 200 characters in failure output.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text.substr(0, 200) << " -> " << error;
+    }
+}
+
+// A line that fills the limit, its line break included, is still read.
+TEST(JournalParse, ReadsALineUpToTheLimit) {
+    const std::string comment = "# " + std::string(JournalLineLimit - 3, 'x') + "\n";
+    ASSERT_EQ(comment.size(), JournalLineLimit);
+    EXPECT_TRUE(SameKeys(Parse(comment + "5 down left\n").keys, {{5, true, VK_Left}}));
+}
+
+// Boundary runs once per tick of a replay: every line comes out once, at its tick, in file order.
+TEST(JournalWalk, HandsOverEveryLineAtItsTick) {
+    const uint64_t ticks = 20000;
+    const ReplayJournal journal = LongJournal(ticks);
+    JournalCursor cursor(journal);
+    std::vector<JournalEvent> events;
+    std::vector<JournalCheck> checks;
+    size_t misplaced = 0;
+    for (uint64_t ticksRun = 0; ticksRun <= ticks; ++ticksRun) {
+        const bool going = cursor.Boundary(
+            ticksRun, ticksRun == ticks,
+            [&](const JournalEvent& event) {
+                if (event.tick != ticksRun) ++misplaced;
+                events.push_back(event);
+            },
+            [&](const JournalCheck& check) {
+                if (check.tick != ticksRun || check.eventsBefore != events.size()) ++misplaced;
+                checks.push_back(check);
+                return true;
+            });
+        ASSERT_TRUE(going) << "tick " << ticksRun;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(SameKeys(events, journal.keys));
+    EXPECT_TRUE(SameChecks(checks, journal.checks));
+}
+
+// The event behind the check at tick 100 is left when the walk ends there or the check says stop.
+TEST(JournalWalk, LeavesTheEventsBehindTheFinalCheck) {
+    const ReplayJournal journal = LongJournal(JournalCheckInterval + 1);
+    ASSERT_EQ(journal.keys.size(), 102u);
+    const struct {
+        bool last;     // tick 100 is the last boundary
+        bool verdict;  // what the check answers
+        size_t delivered;
+    } cases[] = {{false, true, 102}, {true, true, 101}, {false, false, 101}};
+    for (const auto& c : cases) {
+        JournalCursor cursor(journal);
+        size_t delivered = 0;
+        bool going = true;
+        for (uint64_t ticksRun = 0; ticksRun <= JournalCheckInterval; ++ticksRun)
+            going = cursor.Boundary(
+                ticksRun, c.last && ticksRun == JournalCheckInterval,
+                [&](const JournalEvent&) { ++delivered; },
+                [&](const JournalCheck&) { return c.verdict; });
+        EXPECT_EQ(going, c.verdict) << "last " << c.last;
+        EXPECT_EQ(delivered, c.delivered) << "last " << c.last << ", verdict " << c.verdict;
     }
 }
 
